Quick save fails outright when the target folder's file system refuses the file name made from the screenshot's name. A shot called "Build: ok?" cannot be quick-saved to an exFAT stick, and a very long name fails in folders with a shorter name limit, although the image itself is fine. Quick save should then save the image under a simpler name that stays as close to the screenshot's as possible, and under just the app name and date as a last resort. Names that the folder accepts must stay as they are, and other failures must still be reported as they are today.

Quick save builds a single name. It passes the result of `exportFileName(sourceName_, services_.clock->wallNow())` through `platform::safeFileName`, keeps room for a number and the extension, and carries that one `base` into the background job. There `writeUnderFreeName` writes the encoded bytes, and any `platform::FileError` that leaves it is turned into an `OutputFailure`.

`safeFileName` guarantees less than its name suggests. Its contract is to drop "/", NUL, other control characters and broken UTF-8, and to keep the name within 255 bytes minus the reserved ones. That suits the usual Linux file systems. FAT, exFAT and NTFS also refuse characters such as ":" and "?", and some encrypted home folders allow only 143 bytes. `FileError` already has a kind for this, `invalidName`, documented as empty, too long, or not allowed here, but nothing around the write reacts to it.

Take a shot named "Build: ok?" saved as PNG on 6 March 2025 at 2:05:09 PM. The present base is "Build: ok? (Pelmora 2025-03-06 at 2.05.09 PM)". On an exFAT stick the colon alone is enough for a refusal, the catch clause makes that an `OutputFailure`, and no file is written. The user has no name field in this flow, so the only ways out are to rename the shot or choose another folder.

One answer would be to clean every name up front. I reject it because it would change names that work today: someone saving to an ordinary home folder would see "Build- ok-" where the colon is perfectly legal. Guessing the file system from the folder is no better, since the rules depend on mount options as well as type. The numbering already relies on the file system's own refusal rather than on a look beforehand, and I want the same principle here.

So I prepare an ordered list of base names and move to the next one only when the folder answers `invalidName`. The first is exactly the name used now. The second keeps the screenshot's name in a portable form. The third comes from `exportFileName` without a source name, which gives "Pelmora " and the date. `baseNames` builds the list and `writeUnderAcceptedName` walks through it.

The portable form replaces backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with "-". All of these are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character, so a bytewise loop cannot damage other text. For the example, the second base is "Build- ok- (Pelmora 2025-03-06 at 2.05.09 PM)", which exFAT accepts and the user still recognises.

Length is handled in the same step. I shorten the screenshot's name before `exportFileName` adds the date, so the cut never eats the date. The limit is 80 bytes, and `safeFileName` does the cutting because it cuts between characters. With 200 letters "a" as the name, the first base is 235 bytes, which a folder with a 143-byte limit refuses. The second is 80 letters plus 35 bytes of suffix, so 115 bytes, or 119 with ".png". Even with " 999" added it stays within 143.

Duplicates need some care. Without a source name, the first and last candidates are identical, so the list holds one entry and the write is tried as it is now. A short name without any of the replaced characters gives the same first and second base, so only the date-only name remains as a fallback. Adding a base only when it is not yet in the list covers both cases. All candidates use one date, read once on the main thread, so a slow encode cannot make them disagree.

Each base still goes through `writeUnderFreeName`, so a fallback name is numbered like any other and never replaces an existing file. There is one subtle case: a base may just fit while its " 2" variant is too long. That refusal should also arrive as `invalidName`, and the next base is tried. I expect `writeUnderFreeName` to pass that kind on at once instead of counting further, which is worth confirming.

Any other kind of `FileError` leaves `writeUnderAcceptedName` immediately. Another name does not help against a full disk or a missing folder, and repeating the write would only delay the message. If the last base is refused as well, its error is thrown and goes through the same catch clause, so the user still gets a failure. Its sentence may then concern the date-only name, which is acceptable because that name was refused too.

On the main thread only the building of the names and the capture change: the list replaces the single string in both lambdas. The encoding still happens once, before any name is tried. The success message probably takes the file name from the path that the job returns, in which case it shows the name actually used. One dependency remains to be checked: `FileError::kindOf` has to map the errors these drivers give for bad characters, typically `EINVAL`, to `invalidName`. Its comment suggests that it does.

A test should first pin down that an accepted name is unchanged, including one with a colon on an ordinary folder. The refusal path needs a file system with stricter rules, such as a small mounted FAT image, where "Build: ok?" should end up as the dashed name and a second save in the same second should get " 2". It should also check that a chosen folder that goes missing once the save has started still ends in a failure with no file written.

@@ -1,9 +1,15 @@
 // Quick save: the finished image straight into the chosen folder under a fresh name,
-// never over an existing file.
+// never over an existing file. Where the folder refuses the name made from the screenshot's,
+// a simpler one takes its place.
 #include "editor/model/EditorModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "export/ExportFileName.h"
 #include "export/OutputFile.h"
@@ -15,6 +21,39 @@
 namespace pelmora {
 
 namespace {
+
+// The longest name safeFileName() gives, and how much of the screenshot's name a portable one
+// keeps: with date, number and extension that stays within the 143 bytes some encrypted
+// folders allow.
+constexpr std::size_t fileNameBytes = 255;
+constexpr std::size_t portableNameBytes = 80;
+
+// The screenshot's name as most file systems take it: shortened, and with "-" for each
+// character that FAT, exFAT or NTFS refuses.
+std::string portableName(std::string name) {
+    constexpr std::string_view refused = "\\:*?\"<>|";
+    for (char& character : name) {
+        if (refused.find(character) != std::string_view::npos) character = '-';
+    }
+    return platform::safeFileName(name, fileNameBytes - portableNameBytes);
+}
+
+// The names to save under, without number and extension, best first and each once: the usual
+// export name, the same with the portable name, and the one without the screenshot's name.
+// `reservedBytes` stay free for what follows the name.
+std::vector<std::string> baseNames(const std::optional<std::string>& sourceName,
+                                   platform::Clock::WallTime date, std::size_t reservedBytes) {
+    std::vector<std::string> bases;
+    const auto add = [&](const std::optional<std::string>& name) {
+        // A name made from a screenshot's may hold what no file name can.
+        const std::string base = platform::safeFileName(exportFileName(name, date), reservedBytes);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
+    add(sourceName);
+    if (sourceName) add(portableName(*sourceName));
+    add(std::nullopt);
+    return bases;
+}
 
 // Writes the bytes under the first free name of "base.ext", "base 2.ext" … "base 999.ext";
 // the file system's refusal to overwrite, not a look beforehand, decides what is free.
@@ -32,6 +71,22 @@
         }
     }
     throw platform::FileError(platform::FileError::Kind::alreadyExists, file, EEXIST);
+}
+
+// Writes the bytes under the first of the names that the folder's file system allows, numbered
+// as above; any other failure, and the refusal of the last name, is the caller's.
+std::filesystem::path writeUnderAcceptedName(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& bases,
+                                             const std::string& extension,
+                                             std::span<const std::uint8_t> bytes) {
+    for (std::size_t index = 0;; ++index) {
+        try {
+            return writeUnderFreeName(folder, bases[index], extension, bytes);
+        } catch (const platform::FileError& error) {
+            const bool isLast = index + 1 == bases.size();
+            if (isLast || error.kind() != platform::FileError::Kind::invalidName) throw;
+        }
+    }
 }
 
 struct QuickSaveTarget {
@@ -65,15 +120,15 @@
     const std::filesystem::path folder = target.folder;
     const bool isChosen = target.isChosen;
     const std::string extension = format_ == ExportFormat::png ? "png" : "jpg";
-    // A name made from a screenshot's may hold what no file name can; room stays for " 999.jpg".
-    const std::string base = platform::safeFileName(exportFileName(sourceName_, services_.clock->wallNow()),
-                                                    std::strlen(" 999.") + extension.size());
+    // Room stays for " 999.jpg".
+    const std::vector<std::string> bases = baseNames(sourceName_, services_.clock->wallNow(),
+                                                     std::strlen(" 999.") + extension.size());
 
-    startOutput(*request, pins(), [this, request = *request, folder, isChosen, base, extension](const QUuid& id,
+    startOutput(*request, pins(), [this, request = *request, folder, isChosen, bases, extension](const QUuid& id,
                                                                                                OutputDone done) {
         platform::runInBackground(
             *services_.runner, platform::TaskPriority::userInitiated, this,
-            [request, folder, isChosen, base, extension]() -> std::variant<std::filesystem::path, OutputFailure> {
+            [request, folder, isChosen, bases, extension]() -> std::variant<std::filesystem::path, OutputFailure> {
                 try {
                     const EncodedOutput output = request.encoded();
                     if (!isChosen) {
@@ -82,7 +137,7 @@
                         std::error_code error;
                         std::filesystem::create_directories(folder, error);
                     }
-                    return writeUnderFreeName(folder, base, extension, output.data);
+                    return writeUnderAcceptedName(folder, bases, extension, output.data);
                 } catch (const platform::FileError& error) {
                     return OutputFailure(OutputFileError(error));
                 } catch (...) {
